A backup can contain a record that DB::Load refuses to read. Each batch goes out as one record whatever its length, while Load rejects any record longer than maxBackupRecordSize. A stream with a large MaxSize, or a key with many large versions, can produce such a batch. The backup then reports success but cannot be restored.

Every record a backup writes should be short enough for Load, with all pairs of the batch still in the stream. If a single pair is too long for any record, the backup should fail. Batches that already fit must produce the same bytes as today.

writeBatch turns one BatchBuffer into one backup record. It walks the slices to count them and find the newest version, computes the length as 4 + buf.Len() + 8, and then writes the head, the batch's bytes and the AllocRef. The only size check is the assertion that count fits in 32 bits. Nothing compares length with maxBackupRecordSize, which is the longest record Load accepts: 4 GiB, or 4,294,967,296 bytes.

The limit's own description assumes that a record holds about 100 MiB of batches plus one more batch whose last value stays below 2 GiB. That is an expectation about the producers, and writeBatch does not enforce it. Stream::MaxSize is a public field, so a caller of Stream::Backup can let the sender merge far more than 100 MiB. A key's versions are also returned as one list, so a key with several very large versions can probably fill a batch beyond the limit even under the default MaxSize.

The failure is bad because it stays silent until restore time. The length field has 8 bytes, so an oversized length is stored without trouble, every write succeeds, and maxVersion is updated as for a good batch. A caller may then use that version as the starting point of the next incremental backup, although the stream it relies on cannot be loaded past the long record.

I considered raising maxBackupRecordSize, but it is declared in the header, other readers may depend on it, and any larger number only moves the same problem. Failing the backup for every oversized batch would be honest, yet it would make some stores impossible to back up with a given MaxSize. Splitting is better, because the stream is already a plain sequence of records with no header or trailer, and each record is a complete KVList. Several shorter records in place of one long record need no change to the format.

The batch layout makes splitting cheap. Its slices are already the encoded pairs, each behind a 4-byte length, and they lie next to each other in buf.Bytes(). A record can therefore be any run of whole slices, written from a subspan without copying. I move the framing into a helper, writePairs, which takes such a run and its count. writeBatch keeps begin and end offsets and calls the helper before accepting a slice that would push the record over the limit. The 12 bytes of count and AllocRef are part of the length that Load checks, so they have to be part of this comparison too.

Take three slices of 1,610,612,776 bytes each, roughly three versions of one key with 1.5 GiB values. With its length field, each takes 1,610,612,780 bytes. The present code writes one record of length 4,831,838,352, which is over the limit, so Load refuses it. With the new code the first two slices give a length of 3,221,225,572, which fits. The third would exceed the limit, so the first two go out as a record with count 2, and the third follows as a record of length 1,610,612,792 with count 1.

For an ordinary batch nothing changes. Two slices of 45 bytes give a length of 4 + 98 + 8 = 110 today, and 12 + 98 = 110 afterwards, with count 2 and the same three write calls. An empty batch also still produces a record with count 0 and length 12, because the final call to writePairs is unconditional. The split happens only when the next slice would make the length strictly greater than the limit, so a record of exactly maxBackupRecordSize bytes stays whole.

One pair could in principle be too long by itself, since its 4-byte length field allows almost 4 GiB before the overhead is counted. Values are expected to stay below 2 GiB, so I do not expect this in practice, but splitting cannot help there. writePairs therefore returns an error before it writes anything of that record. The count > 0 condition in writeBatch means that such a pair never causes an empty record to be written in front of it.

Two effects deserve attention. The versions of one key may now be spread over two records, so a stream cut off between them could restore only some of those versions. That is still better than a record that cannot be loaded at all. Also, a malformed slice late in an oversized batch is now detected after an earlier record has been written, whereas today the whole walk finishes first. The call still returns the error in that case, and maxVersion is still assigned only after the last write succeeds.

Tests should pin down that a normal batch gives byte-identical output, and that a backup with several versions per key loads back with the same versions and values. The split itself needs more than 4 GiB of data, so it belongs in an opt-in large test. That test would set a high MaxSize on a stream, parse the record lengths, check that each is at most maxBackupRecordSize, and confirm that the counts add up to the number of pairs. It should also check that the returned version is the newest across all the records.

@@ -28,6 +28,10 @@
 // A record's buffer grows with the bytes that arrived, never to an
 // announced length at once.
 constexpr size_t recordGrowStep = 1 << 20;
+// What a record holds besides its pairs: their count and the AllocRef.
+constexpr size_t recordOverhead = 4 + 8;
+// The length field in front of each pair.
+constexpr size_t pairLengthSize = 4;
 
 bool equalBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -159,30 +163,50 @@
   return v;
 }
 
-// Writes a batch as one record: a batch's slices are, byte for byte, the
-// pairs of a KVList, so only the count before them and the AllocRef (0)
-// behind them are added.
-Result<void> writeBatch(const BatchBuffer& buf, const std::function<Result<void>(std::span<const uint8_t>)>& write,
-                        uint64_t& maxVersion) {
-  uint64_t count = 0;
-  uint64_t newest = maxVersion;
-  auto r = buf.SliceIterate([&](std::span<const uint8_t> kv) -> Result<void> {
-    auto v = kvVersion(kv);
-    if (!v) return Fail(v.error());
-    newest = std::max(newest, *v);
-    ++count;
-    return {};
-  });
-  if (!r) return r;
+// Writes count slices of a batch as one record: a batch's slices are, byte
+// for byte, the pairs of a KVList, so only the count before them and the
+// AllocRef (0) behind them are added.
+Result<void> writePairs(std::span<const uint8_t> pairs, uint64_t count,
+                        const std::function<Result<void>(std::span<const uint8_t>)>& write) {
   y::AssertTrue(count <= UINT32_MAX);
-  const uint64_t length = 4 + buf.Len() + 8;
+  const uint64_t length = recordOverhead + pairs.size();
+  // Only a single pair can be too long here: writeBatch splits the rest.
+  if (length > maxBackupRecordSize) {
+    return Fail(Errorf("a record of {} bytes is longer than {}", length, maxBackupRecordSize));
+  }
   std::array<uint8_t, 12> head{};
   for (size_t i = 0; i < 8; ++i) head[i] = static_cast<uint8_t>(length >> (8 * i));
   for (size_t i = 0; i < 4; ++i) head[8 + i] = static_cast<uint8_t>(count >> (8 * i));
   const std::array<uint8_t, 8> allocRef{};
   if (auto w = write(head); !w) return w;
-  if (auto w = write(buf.Bytes()); !w) return w;
-  if (auto w = write(allocRef); !w) return w;
+  if (auto w = write(pairs); !w) return w;
+  return write(allocRef);
+}
+
+// Writes a batch as one record, or as several, split between pairs, where
+// one would be longer than Load accepts.
+Result<void> writeBatch(const BatchBuffer& buf, const std::function<Result<void>(std::span<const uint8_t>)>& write,
+                        uint64_t& maxVersion) {
+  const std::span<const uint8_t> bytes = buf.Bytes();
+  size_t begin = 0, end = 0;  // the pairs of the next record, in bytes
+  uint64_t count = 0;         // how many they are
+  uint64_t newest = maxVersion;
+  auto r = buf.SliceIterate([&](std::span<const uint8_t> kv) -> Result<void> {
+    auto v = kvVersion(kv);
+    if (!v) return Fail(v.error());
+    const size_t taken = pairLengthSize + kv.size();
+    if (count > 0 && recordOverhead + (end - begin) + taken > maxBackupRecordSize) {
+      if (auto w = writePairs(bytes.subspan(begin, end - begin), count, write); !w) return w;
+      begin = end;
+      count = 0;
+    }
+    newest = std::max(newest, *v);
+    ++count;
+    end += taken;
+    return {};
+  });
+  if (!r) return r;
+  if (auto w = writePairs(bytes.subspan(begin), count, write); !w) return w;
   maxVersion = newest;
   return {};
 }
